The ring buffer tests build CPCRingBuffer only with its default, data-first order, so nothing here checks that a close-first ring reads, writes and blocks properly. Reset is not exercised at all, and neither is a plain Read that has to wait on an empty ring. The checks that do not depend on the order should run for both orders, while delivery of leftover bytes after Close stays a data-first check. Please also cover a waiting Read that is woken by a write, one that is released by Close, and Reset giving back the whole capacity.

The two ring tests build their rings as `ring(10)` and `ring(64)`. The constructor of `CPCRingBuffer` takes a second argument, `dataFirst`, which defaults to true, so both tests exercise the same half of the option. A regression that broke only a ring built with false would pass these tests unnoticed, even if it broke ordinary reads and writes before any close.

Two more parts of the interface lack a check. `Reset` is documented as dropping the content, but no test calls it. `Read` is documented as waiting while the buffer is empty, yet the only read that is watched while it waits is a `ReadExact` of 32 bytes. `Read` has its own contract: it waits for the first byte and then returns what is there, so it deserves its own test.

The order matters only when a close meets data. While the ring is open, both orders should store, refuse, wrap and hand out bytes identically. That makes the existing tests good candidates for running twice, and a value-parameterized fixture over bool does this with little change: each test becomes a `TEST_P` and passes `GetParam()` as the second constructor argument. I prefer this to a loop inside each test, because a loop would reindent every line, and a failing `ASSERT_EQ` in the first round would skip the second order. With the fixture, googletest reports each order as a test of its own and prints the parameter on failure.

One section cannot simply run twice. The end of the first test writes 2 bytes, closes the ring and then expects data still there to be read, as its comment says. That is the data-first promise. The header says that a close-first ring throws when a write and the close wake the reader together, but it does not clearly settle a read that starts after the close and finds enough data. I do not want a test to decide that question by accident, so this section moves into a plain `TEST` under the suite name `PCRingBufferDataFirstTest`. A separate suite name is needed because googletest does not allow `TEST` and `TEST_P` to share one suite.

The new data-first test builds `ring(10)` without the second argument on purpose. It therefore also pins that the default is data-first, which callers that omit the argument probably rely on. It declares its own `seven` and `out`, so the moved checks keep their wording and their expected values.

The parameterized test still needs an ending that holds in both orders. By that point the ring has returned 7 bytes, 2, 3, 3, 4, 5, 6, 7, and should be empty. I state this with `GetAvailable()` equal to 0, then close the ring and expect both `Write` and `Read` to throw with their respective messages. With no data left there is nothing for the order to choose between: a read that finds too little data in a closed ring throws either way.

For the waiting `Read`, a second thread asks for up to 100 bytes from an empty ring of capacity 10. The test first sees the future still pending, then writes 1, 2, 3 and expects exactly those three bytes back. A write stores its whole count or nothing, so the reader cannot observe only part of the three bytes. This catches a `Read` that returns early with 0 bytes, and also one that wrongly waits for all 100.

A failed wait needs some care here. The future returned by `std::async` waits for its thread in its destructor, so an assertion that leaves the test while the reader is still blocked would hang the run, despite the `kBound` limit. I therefore store the result of `wait_for(kBound)`, close the ring, and only then assert on the stored status. If the write fails to wake the reader, the close gives it a second chance to leave, and the test fails instead of hanging. The close cannot disturb the good case, because by then the reader has already finished.

The counterpart test has a `Read` of 1 byte waiting on an empty ring and closes the ring under it. Both orders must end in the closed exception with the message "Trying to read from a closed PC buffer". In this test the close is itself the thing being checked, so no further way to release the reader exists if it fails. The existing `ReadExact` check has the same limit.

Both new thread tests need the 50 ms pause that the `ReadExact` check writes as a literal. I give it the name `kPause` next to `kBound` and use it in all three places, with the same value. A slow thread start cannot cause a false failure, since a read that has not started is pending too; at worst the pending check then shows less than intended. The cost is small: three such pauses for each of two orders come to about 300 ms. Since the file names `std::chrono` directly, I include `<chrono>` for it as well.

For `Reset`, I fill a ring of capacity 10 with ten zero bytes and read 4, which leaves 6 available. After `Reset`, `GetAvailable()` must be 0, and a write of 1 to 10 must be accepted whole. If `Reset` did nothing, the 6 old bytes would leave room for only 4, and the write would return 0. The final read asks for 100 bytes and must return exactly the ten new values. Zeros as the old content make any stale byte stand out. Reading 4 bytes first also means that `Reset` is not tried only on a ring whose read position has never moved.

Existing callers of the ring are unaffected, because only tests change. The parameterized tests do appear under longer names in the report, with the prefix `BothOrders` and an index, so a filter that spells out an old full name would need a wildcard. Whether any build script contains such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -15,6 +16,9 @@
 
 // Upper bound on waits for the worker threads, so a hang fails the test instead of blocking it.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// How long a call that should block is watched before it counts as waiting.
+constexpr auto kPause = std::chrono::milliseconds(50);
 
 // The message of the closed exception a call throws; empty when it throws none.
 template <class F> QString ClosedMessage(F call) {
@@ -72,8 +76,12 @@
     EXPECT_EQ(consumer.get(), expected);
 }
 
-TEST(PCRingBufferTest, WritesWholeOrNothingAndReadsWhatIsThere) {
-    CPCRingBuffer ring(10);
+// Runs each of its tests with a data-first ring (true) and a close-first ring (false). The order
+// matters only when a close meets data, so everything checked here holds for both.
+class PCRingBufferTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PCRingBufferTest, WritesWholeOrNothingAndReadsWhatIsThere) {
+    CPCRingBuffer ring(10, GetParam());
     std::array<uint8_t, 100> out{};
     const std::array<uint8_t, 7> seven{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(ring.Write(seven.data(), 7), 7u);
@@ -91,6 +99,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7),
               (std::vector<uint8_t>{2, 3, 3, 4, 5, 6, 7}));
 
+    // With nothing left to read, the close is told to both sides at once.
+    EXPECT_EQ(ring.GetAvailable(), 0u);
+    ring.Close();
+    EXPECT_EQ(ClosedMessage([&] { ring.Write(seven.data(), 1); }),
+              QStringLiteral("Trying to write to a closed PC buffer"));
+    EXPECT_EQ(ClosedMessage([&] { ring.Read(out.data(), 1); }),
+              QStringLiteral("Trying to read from a closed PC buffer"));
+}
+
+TEST(PCRingBufferDataFirstTest, HandsOutTheRestAfterClose) {
+    // Built without the option, a ring is data-first.
+    CPCRingBuffer ring(10);
+    std::array<uint8_t, 100> out{};
+    const std::array<uint8_t, 7> seven{1, 2, 3, 4, 5, 6, 7};
     // Data still there is read after the close; then the reader is told.
     EXPECT_EQ(ring.Write(seven.data(), 2), 2u);
     ring.Close();
@@ -102,8 +124,8 @@
               QStringLiteral("Trying to read from a closed PC buffer"));
 }
 
-TEST(PCRingBufferTest, ExactReadsWaitForTheProducerAndCloseReleasesThem) {
-    CPCRingBuffer ring(64);
+TEST_P(PCRingBufferTest, ExactReadsWaitForTheProducerAndCloseReleasesThem) {
+    CPCRingBuffer ring(64, GetParam());
     // A producer writes a counting byte sequence in uneven pieces; exact reads get it in order.
     auto producer = std::async(std::launch::async, [&] {
         uint8_t next = 0;
@@ -136,11 +158,60 @@
         std::array<uint8_t, 32> block{};
         return ClosedMessage([&] { ring.ReadExact(block.data(), 32); });
     });
-    // Still pending after 50 ms shows the read is blocked, not finished.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Still pending after the pause shows the read is blocked, not finished.
+    EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout);
     ring.Close();
     ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
     EXPECT_FALSE(waiting.get().isEmpty());
 }
 
+TEST_P(PCRingBufferTest, ReadWaitsForTheFirstBytesAndTakesWhatCame) {
+    CPCRingBuffer ring(10, GetParam());
+    const std::array<uint8_t, 3> three{1, 2, 3};
+    auto reader = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> got(100);
+        got.resize(ring.Read(got.data(), 100));
+        return got;
+    });
+    EXPECT_EQ(reader.wait_for(kPause), std::future_status::timeout);
+    EXPECT_EQ(ring.Write(three.data(), 3), 3u);
+    // Closing before the assertion releases a reader that the write failed to wake.
+    const auto status = reader.wait_for(kBound);
+    ring.Close();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(reader.get(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_P(PCRingBufferTest, CloseReleasesAReadOfAnEmptyRing) {
+    CPCRingBuffer ring(10, GetParam());
+    auto reader = std::async(std::launch::async, [&] {
+        uint8_t byte = 0;
+        return ClosedMessage([&] { ring.Read(&byte, 1); });
+    });
+    EXPECT_EQ(reader.wait_for(kPause), std::future_status::timeout);
+    ring.Close();
+    ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(reader.get(), QStringLiteral("Trying to read from a closed PC buffer"));
+}
+
+TEST_P(PCRingBufferTest, ResetDropsTheContentAndFreesTheWholeCapacity) {
+    CPCRingBuffer ring(10, GetParam());
+    const std::array<uint8_t, 10> stale{};
+    std::array<uint8_t, 10> fresh{};
+    std::iota(fresh.begin(), fresh.end(), uint8_t(1));
+    std::array<uint8_t, 100> out{};
+    EXPECT_EQ(ring.Write(stale.data(), 10), 10u);
+    EXPECT_EQ(ring.Read(out.data(), 4), 4u);
+    EXPECT_EQ(ring.GetAvailable(), 6u);
+    ring.Reset();
+    EXPECT_EQ(ring.GetAvailable(), 0u);
+    // Ten bytes fit only if the six old ones are gone.
+    EXPECT_EQ(ring.Write(fresh.data(), 10), 10u);
+    EXPECT_EQ(ring.Read(out.data(), 100), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10),
+              std::vector<uint8_t>(fresh.begin(), fresh.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PCRingBufferTest, ::testing::Bool());
+
 } // namespace
